The tests that run the devsim program transfer only packet 0 of an image. They request the first packet of the built-in image and write one image that fits in one packet, so a link that drops, repeats or reorders later packets still passes. Please cover whole transfers over both TCP and the pty: read every packet of the built-in image, then write, save and read back the largest image, followed by a shorter one that replaces it. Also check that a largest image saved by one run can start the next. Keep the existing checks at least as strict.

The helper `firstPacket` builds the answer to a read of packet 0 and nothing else: it passes the packet number 0 and the start of the envelope to `sim::buildDataResponse`. Together with `kRead0`, which is the request for packet 0, it is the only way these tests check the data that a read returns. No later packet is requested through them.

The gap shows with the built-in image. It has 112 bytes, so with the 8-byte envelope header it occupies 120 bytes on the wire, which is three packets of 50, 50 and 20 bytes. The present line `EXPECT_EQ(link.ask(kRead0), firstPacket(sim::builtinImage()))` checks the first 50 bytes and the total of three in the response. The other 70 bytes are never asked for. With the new lines the test sends reads for packets 0, 1 and 2 and compares each answer byte for byte.

The write side is thinner still. The image written in `AddressQueryReadAndWriteSaved` has 16 bytes, its envelope has 24, and the comment beside it says that this is one packet. Nothing there makes the program collect an envelope from several frames, although that is what the tool needs for almost any real configuration.

The comment on `firstPacket` says that the logic of the conversation is tested on the model and that here the bytes must arrive. I keep that division. I do not want to repeat protocol corner cases, such as a wrong CRC or a packet out of turn, against the process. What belongs here is that a long exchange survives the real descriptors, the event loop and the file system, and a single short frame says little about that.

I therefore generalise `firstPacket` into `dataPacket`, which takes the packet number and starts `kPacketPayload` bytes further into the envelope for each one. For number 0 it gives the same bytes as before, so the old expectation is contained in the new one. The count passed to `sim::buildDataResponse` is the smaller of 50 and what is left from that offset, which gives 20 for packet 2 of the built-in image.

Two helpers then drive the conversation: `expectReadsBack` asks for each packet of an image, and `expectWritten` sends each write packet and expects its acknowledgement. An alternative is to reassemble the payloads with `parseDataResponse` and validate them with `checkEnvelope`, as a client would. I prefer to compare complete frames, because a failure then names the packet and prints the bytes, and because the present check already compares a complete frame. Reassembly would check less of each frame directly.

Each of these helpers stops at its first mismatch with `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters because `ask` can wait for an answer up to a deadline. If the program goes silent in the middle of a long transfer, continuing would wait again for every remaining packet and bury the first failure under many others. The helpers return `void`, so the fatal assertion is legal in them.

For the image contents I want units that differ from one another. An image of identical units would let some misplaced data pass, since two stretches of it could look the same. `distinctUnits` starts from the same kind of holding-register unit that the short image uses and puts the index in the low byte of the address. With 256 units that byte takes every value from 0 to 255. On the pty this is useful in its own right, because control characters must pass unchanged as well.

I choose two sizes for the parameterised test. The first is `kMaxImageBytes / kUnitBytes`, which is 256 units or 2048 bytes. Its envelope has 2056 bytes and needs 42 packets, the last of which carries only 6 bytes. The second is 24 units or 192 bytes, whose envelope has exactly 200 bytes and fills four packets completely. An off-by-one in the packet count would probably show at the second size, because a fifth, empty packet is the typical mistake there.

The order of the sizes is deliberate: the long image goes first and the short one replaces it. This checks that nothing of the 2048-byte image remains, either in what the device answers or in the saved file. After each write the test reads the file before it sends any other request, so the existing expectation that the image is saved before the acknowledgement goes out now also covers the last acknowledgement of a long transfer.

I do not assert what the saved file holds halfway through a transfer. A sensible device probably keeps the old image until the last packet, but no expectation in these tests establishes that, and it is a matter for the model's own tests. Likewise, I send the transfer preamble before the first packet, as the present test does before its first read, and make no claim about what happens without it.

The link that the parameter selects is opened by an expression inside the existing test, and a second `TEST_P` needs the same expression. I move it into the `DevsimLink` fixture as `openLink`, so both tests choose between `connectTcp` and `openPty` in one place. The new test can then use the existing instantiation and run over both transports without further setup.

A separate test ties `--save` and `--image` together. One run accepts the largest image and stops, and a second `Devsim` object starts with the saved file as its image and must serve all 42 packets. This uses TCP alone, because the subject is the file rather than the link. I use a fresh object instead of starting the first one again, so the test does not depend on whether `Devsim` supports a restart.

The baud test also uses `firstPacket` and `kRead0`, so it moves to `expectReadsBack`. Its image has 8 bytes and its envelope 16, so the helper sends exactly one request. The count of 8 + 25 bytes in the comment remains right, and the 270 ms lower bound keeps its meaning. `kRead0` then has no reader left and goes away, while `kQuery` stays as it is.

@@ -117,22 +117,62 @@
   Bytes buffer;
 };
 
-// The device's answer to a read of packet 0 when it holds image: the whole
+// The packets that carry image in its envelope.
+int packetsOf(const Bytes& image) { return packetCount(static_cast<int>(image.size()) + kEnvelopeHeader); }
+
+// The device's answer to a read of packet number when it holds image: the
 // conversation's logic is tested on the model, here the bytes must arrive.
-Bytes firstPacket(const Bytes& image) {
+Bytes dataPacket(const Bytes& image, int number) {
   const Bytes e = buildEnvelope(image.data(), static_cast<int32_t>(image.size()));
-  return sim::buildDataResponse(1, 0, static_cast<uint16_t>(packetCount(static_cast<int>(e.size()))), e.data(),
-                                std::min<size_t>(e.size(), kPacketPayload));
-}
-
-const Bytes kRead0 = bytesOf(buildReadRequest(1, 0));
+  const size_t from = static_cast<size_t>(number) * kPacketPayload;
+  return sim::buildDataResponse(1, static_cast<uint16_t>(number), static_cast<uint16_t>(packetsOf(image)),
+                                e.data() + from, std::min<size_t>(e.size() - from, kPacketPayload));
+}
+
+// Reads every packet of image. Stops at the first wrong answer: each one
+// that stays out costs the link's whole deadline.
+void expectReadsBack(Link& link, const Bytes& image) {
+  for (int n = 0; n < packetsOf(image); ++n) {
+    ASSERT_EQ(link.ask(bytesOf(buildReadRequest(1, static_cast<uint16_t>(n)))), dataPacket(image, n))
+        << "read of packet " << n;
+  }
+}
+
+// Writes every packet of image, each acknowledged before the next goes out.
+void expectWritten(Link& link, const Bytes& image) {
+  const Bytes e = buildEnvelope(image.data(), static_cast<int32_t>(image.size()));
+  const auto total = static_cast<uint16_t>(packetsOf(image));
+  for (uint16_t n = 0; n < total; ++n) {
+    ASSERT_EQ(link.ask(buildWritePacket(1, n, total, e.data(), static_cast<int32_t>(e.size())).frame),
+              sim::buildWriteAck(1, n))
+        << "write of packet " << n;
+  }
+}
+
+// An image of at most 256 units that all differ, so that data out of place
+// shows; 256 of them put every byte value on the wire.
+Bytes distinctUnits(int count) {
+  Bytes image;
+  for (int i = 0; i < count; ++i) {
+    const Bytes unit{4, 1, 1, 0, static_cast<uint8_t>(i), 0, 16, 0};
+    image.insert(image.end(), unit.begin(), unit.end());
+  }
+  return image;
+}
+
 const Bytes kQuery = bytesOf(buildAddressQuery());
 
 }  // namespace
 
 // The same conversation over the TCP link and over the pty; both end on a
 // signal with exit status 0.
-class DevsimLink : public ::testing::TestWithParam<std::string> {};
+class DevsimLink : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The descriptor of the link under test; sim runs with --tcp and --pty.
+  int openLink(const Devsim& sim) const {
+    return GetParam() == "tcp" ? connectTcp(sim.port("tcp")) : openPty(sim.endpoint("pty"));
+  }
+};
 
 TEST_P(DevsimLink, AddressQueryReadAndWriteSaved) {
   TempDir dir;
@@ -143,17 +183,17 @@
   EXPECT_EQ(sim.endpoint("udp").rfind("127.0.0.1:", 0), 0u);
   EXPECT_EQ(sim.endpoint("pty").rfind("/dev/", 0), 0u);
 
-  Link link(GetParam() == "tcp" ? connectTcp(sim.port("tcp")) : openPty(sim.endpoint("pty")));
+  Link link(openLink(sim));
   ASSERT_GE(link.fd, 0);
   EXPECT_EQ(link.ask(kQuery), (Bytes{0x22, 0x01, 0x40, 0, 0, 0, 0, 0x63}));
   ASSERT_TRUE(link.send(bytesOf(buildTransferPreamble())));
-  EXPECT_EQ(link.ask(kRead0), firstPacket(sim::builtinImage()));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(link, sim::builtinImage()));
 
   const Bytes image{4, 1, 1, 0, 0, 0, 16, 0, 4, 2, 1, 0, 0, 0, 16, 0};  // one packet
   const Bytes e = buildEnvelope(image.data(), 16);
   EXPECT_EQ(link.ask(buildWritePacket(1, 0, 1, e.data(), 24).frame), sim::buildWriteAck(1, 0));
   EXPECT_EQ(readWholeFile(saved), image) << "saved before the acknowledgement went out";
-  EXPECT_EQ(link.ask(kRead0), firstPacket(image));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(link, image));
 
   // The scan's probe is answered (which datagrams are is the model's test).
   const int udp = socket(AF_INET, SOCK_DGRAM, 0);
@@ -166,6 +206,26 @@
   EXPECT_EQ(sim.stop(GetParam() == "tcp" ? SIGINT : SIGTERM), 0);
 }
 
+TEST_P(DevsimLink, ImagesOfManyPacketsWrittenSavedAndReadBack) {
+  TempDir dir;
+  const std::string saved = dir.path + "/saved.vmc";
+  Devsim sim(kDevsim);
+  ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--pty", "--save", saved}));
+  Link link(openLink(sim));
+  ASSERT_GE(link.fd, 0);
+  ASSERT_TRUE(link.send(bytesOf(buildTransferPreamble())));
+  // The largest image ends in a packet of 6 bytes; the shorter one that
+  // replaces it fills its 4 packets exactly.
+  for (const int units : {kMaxImageBytes / kUnitBytes, 24}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    const Bytes image = distinctUnits(units);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(link, image));
+    EXPECT_EQ(readWholeFile(saved), image) << "saved before the last acknowledgement went out";
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(link, image));
+  }
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DevsimLink, ::testing::Values("tcp", "pty"));
 
 TEST(DevsimProcess, RefusalsHelpImageFileAndBaud) {
@@ -188,11 +248,31 @@
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--image", file("small.vmc", image), "--baud", "1200"}));
   Link link(connectTcp(sim.port("tcp")));
   const auto start = Clock::now();
-  EXPECT_EQ(link.ask(kRead0), firstPacket(image));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(link, image));  // one packet
   // 8 + 25 bytes of 10 bits at 1200 baud take 275 ms at least; only the
   // lower bound is checked, a busy machine may take longer.
   EXPECT_GE(Clock::now() - start, 270ms);
   EXPECT_EQ(sim.stop(), 0);
+}
+
+// What --save leaves behind is a file that --image takes, up to the limit.
+TEST(DevsimProcess, LargestSavedImageStartsTheNextRun) {
+  TempDir dir;
+  const std::string saved = dir.path + "/saved.vmc";
+  const Bytes image = distinctUnits(kMaxImageBytes / kUnitBytes);
+  {
+    Devsim sim(kDevsim);
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--save", saved}));
+    Link link(connectTcp(sim.port("tcp")));
+    ASSERT_TRUE(link.send(bytesOf(buildTransferPreamble())));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(link, image));
+    EXPECT_EQ(sim.stop(), 0);
+  }
+  Devsim next(kDevsim);
+  ASSERT_TRUE(next.start({"--tcp", "127.0.0.1:0", "--image", saved}));
+  Link link(connectTcp(next.port("tcp")));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(link, image));
+  EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(DevsimProcess, ConnectionsHaveTheirOwnReceiveStateAndCloseAfter) {
